Recovery of an interrupted run does not check whether the target itself is still there. If that run had begun its merge and was to delete its backup, the backup is deleted even when the target directory has been removed since, so the old tree is lost as well. For a run that had not reached the merge, the log can name an old target that does not exist, or claim that unpacked files were removed when there were none. Recovery should keep the backup when the merged tree is gone, and its log should describe what was really found. The job should still go on in these cases.

The serious problem is in FinishRun. It handles a record whose phase is past the merge, and it rests on the idea that the new tree is in place, so the old one is no longer needed. Its only condition looks at record.deleteBackup, at the backup's name and at whether the backup exists. If all three allow it, DeleteTree(backup) runs. The function does not even receive the target's path, so it cannot notice that the new tree is missing.

That state is easy to reach. A run is killed after its merge has begun, somebody finds a directory they do not trust, deletes or renames it, and starts the program again. The record still says that the backup may go, and recovery removes the old tree before the new job has unpacked anything. If that job then fails, neither the new tree nor the old one is left in its place. The permission to delete the backup was given for a successful replacement, and here the replacement no longer exists.

A concrete case shows the difference. The target is C:\apps\connect, the backup is C:\apps\connect.001, deleteBackup is 1, the phase is RunPhaseMerging, and C:\apps\connect is absent. Today the condition in FinishRun is false, because a backup is named, exists and is to be deleted, so DeleteTree is called on C:\apps\connect.001. With the new check OsDirectoryExists(target) gives 0, the log says that the new tree is not there and that the backup is kept, and FinishRun returns before it reaches DeleteTree.

I considered moving the backup back to the target instead, as UndoRun does. I decide against it, because the run is past its merge and the records probably describe the new tree already. Whoever removed the target may also have wanted it gone, and a tree that reappears there would probably make the new job treat it as an existing target. Leaving the backup under its own name loses nothing and leaves the decision to the user, who finds the path in the log.

UndoRun has a milder form of the same assumption. When the backup does not exist, it logs that the target is the old one. That holds for a run killed before its backup was made, or after its own roll-back, which are the two cases its comment names. It does not hold when the target is missing too. With phase RunPhaseBackedUp and neither C:\apps\connect nor C:\apps\connect.001 present, the present line calls C:\apps\connect the old target although nothing is there. The new branch says that neither path exists and that there is no old tree to put back.

I keep the result 1 for that case. Returning 0 looks stricter, but RecoverInterruptedRun would then report a failed recovery, and RunUnpackJob's file stops the job when it gets 0. The record would probably stay as well, so each later run would meet the same two missing paths and stop again. No retry can bring back a tree that is in neither place, so going on with an accurate log line is the more useful answer.

The two success messages in UndoRun need the same care. A run into a new target may be killed before it creates the directory, and a run with a backup may be killed between moving the old tree away and unpacking. Both messages then claim that unpacked files were removed. UndoRun deletes the target itself, so asking at the time of logging would be too late. I therefore take the answer at the start, in hadTarget, and choose the text from it. What is removed or moved does not depend on hadTarget.

The branch for the missing backup asks OsPathExists(target) afresh instead of using hadTarget. It makes a statement about the present, and a fresh answer stays right even if the backup disappears after the target has been deleted. In FinishRun I use OsDirectoryExists, because a plain file under the target's name is not the new tree. A target directory that exists but is empty still counts as present; judging its contents would need knowledge that the record probably does not hold.

The check in FinishRun comes after the existing condition. A run that was to keep its backup, or that has none left, therefore gets the same message as today, whether or not the target exists. The only other adjustment is the call in RecoverInterruptedRun, which has to pass target. Since done stays 1 on that path, the job goes on as before.

A test should write a record with phase RunPhaseMerging and deleteBackup 1, create only the backup, and check that the backup survives and that the result is 1. The counterpart with the target present must still delete the backup. A further case with phase RunPhaseBackedUp and neither directory present should return 1 and log that both are missing. For a new target that was never made, the log should say that there is nothing to remove.

@@ -14,8 +14,12 @@
 namespace {
 
 // Undoes a run that had not reached the merge: its tree goes, its backup (if it was made) comes
-// back. 1 when the target is the old one again (or none, for a run into a new target).
+// back. 1 when the target is the old one again (or none, for a run into a new target), and also
+// when neither the target nor the backup is there any more: no later run could put back more, so
+// the job is not held up for it.
 int UndoRun(const RunRecord& record, const char* target, const char* backup) {
+  // Asked before anything is removed: the log tells what the run had really left.
+  const int hadTarget = OsPathExists(target);
   if (record.phase == RunPhaseNewTarget || OsPathExists(backup)) {
     DeleteTree(target);
     if (OsPathExists(target)) {
@@ -24,10 +28,18 @@
     }
   }
   if (record.phase == RunPhaseNewTarget) {
-    LogLineNow("recovery: what the interrupted run unpacked into the new target %s is removed", target);
+    LogLineNow(hadTarget ? "recovery: what the interrupted run unpacked into the new target %s is removed"
+                         : "recovery: the new target %s of the interrupted run is not there: nothing to remove",
+               target);
     return 1;
   }
   if (!OsPathExists(backup)) {
+    if (!OsPathExists(target)) {
+      // Both were taken away since by someone else.
+      LogLineNow("recovery: neither the backup %s nor the target %s is there: there is no old tree to put back",
+                 backup, target);
+      return 1;
+    }
     // Killed before its backup was made, or after its own roll-back had moved it back.
     LogLineNow("recovery: the backup %s is not there: the target %s is the old one", backup, target);
     return 1;
@@ -36,15 +48,26 @@
     LogLineNow("recovery: the backup %s cannot be moved back to %s", backup, target);
     return 0;
   }
-  LogLineNow("recovery: what the interrupted run unpacked is removed, its backup %s is %s again", backup, target);
+  LogLineNow(hadTarget ? "recovery: what the interrupted run unpacked is removed, its backup %s is %s again"
+                       : "recovery: the interrupted run left nothing to remove, its backup %s is %s again",
+             backup, target);
   return 1;
 }
 
 // Finishes a run that had begun its merge: the new tree stays; the backup goes where the run would
 // have deleted it. What its deletion cannot remove stays, as it would have stayed for that run.
-void FinishRun(const RunRecord& record, const char* backup) {
+// The backup goes only in exchange for the new tree: when the target directory has been taken away
+// since, the backup is kept under its own name.
+void FinishRun(const RunRecord& record, const char* target, const char* backup) {
   if (!record.deleteBackup || record.backup[0] == '\0' || !OsPathExists(backup)) {
     LogLineNow("recovery: the interrupted run had merged its records; nothing of it is left to do");
+    return;
+  }
+  if (!OsDirectoryExists(target)) {
+    // Not moved back either: the run was past its merge, and the target may be gone on purpose.
+    LogLineNow("recovery: the interrupted run had merged its records, but its new tree %s is not there: "
+               "its backup %s is kept",
+               target, backup);
     return;
   }
   DeleteTree(backup);
@@ -93,7 +116,7 @@
   if (!g_jobSettings.setupCall) ReportRecovery(pastMerge, target);
   int done = 1;
   if (pastMerge) {
-    FinishRun(record, backup);
+    FinishRun(record, target, backup);
   } else {
     done = UndoRun(record, target, backup);
   }
